When initdb or the PostgreSQL server fails to start for a test, the exception carries just a fixed prefix and the program's log. If the binary is missing, that log is empty and the message explains nothing; a timeout is not distinguished from a crash either. The message should also state how the child process ended, so that a broken test setup can be diagnosed from the test output.

Both failure messages are a fixed prefix followed by the log: `"initdb failed: " + ReadFile(log)` in the constructor and `"PostgreSQL did not start: " + Log()` in `Start`. That is enough when the program itself prints a complaint. It is not enough when `execv` fails, because the child then goes straight to `_exit(127)` without printing anything. A timeout has the same weakness: the log may look perfectly healthy, and the message does not mention that time ran out.

The missing information is already available. `WaitFor` returns an optional exit code: no value while the child still runs, -1 when a signal ended it or when `waitpid` fails, and otherwise the real code. The constructor has this value in `ended` but leaves it out of the message, and `Start` only tests it inside the `if` condition and then discards it. I therefore turn that optional into a short phrase in one helper, placed right after `Spawn`, because `Spawn` defines the special codes 126 and 127. Having the child write its own message to the log would be the alternative, but between `fork` and `execv` it may only make async-signal-safe calls, so building a text there is awkward. It would also do nothing for timeouts.

With a binary folder of `/opt/pg/bin` that contains no `initdb`, the present message is `initdb failed: ` followed by an empty log. The new one is `initdb failed: cannot execute /opt/pg/bin/initdb: `, again with the empty log at the end. If the server exits with code 1, today's message has the prefix and the log alone, whereas the new one begins `PostgreSQL did not start: exit code 1: ` and then gives the log. A server that never answers yields `timed out after 60 s`, with the number taken from `kStartTimeout` so that the text follows the constant.

Order matters in `Start`. The result of `WaitFor(pid_, 0s)` has to be stored before `Stop()` runs, since `Stop()` waits for the child itself and sets `pid_` to -1, and a later wait could no longer describe the failed start. In the constructor, the kill and the second `WaitFor` after a timeout leave `ended` alone, so it still has no value when the message is built. For -1 the wording stays cautious, because that value also covers a failed `waitpid`. A dynamic loader that cannot find a shared library probably exits with 127 as well; "cannot execute" is still a fair description then, and the loader's own text follows from the log.

The exception type, both prefixes and the log at the end stay as they are, so a caller that looks for those parts still finds them. The inserted phrase is the one difference that a caller would notice. A test would ideally pin down the phrase for a missing binary, but the folder is probably fixed at build time, so that case needs a separately configured build. The callers I know of use a server that starts normally and do not reach these messages.

@@ -123,6 +123,26 @@
     // execv does no PATH search, so args[0] must be a full path, as Binary gives.
     execv(argv[0], argv.data());
     _exit(127);
+}
+
+// How a child that Spawn started on program ended, as a phrase for an error message. ended is what
+// WaitFor gave within kStartTimeout: no value when the child was still running.
+std::string DescribeEnd(const std::string& program, const std::optional<int>& ended) {
+    if (!ended) {
+        return "timed out after " + std::to_string(kStartTimeout.count()) + " s";
+    }
+    // 126 and 127 are Spawn's own codes. In both cases the log is usually empty, because the
+    // program never ran.
+    if (*ended == 126) {
+        return "cannot set up the process for " + program;
+    }
+    if (*ended == 127) {
+        return "cannot execute " + program;
+    }
+    if (*ended == -1) {
+        return "no exit code, probably ended by a signal";
+    }
+    return "exit code " + std::to_string(*ended);
 }
 
 struct ConnectionCloser {
@@ -163,7 +183,8 @@
                 kill(initdb, SIGKILL);
                 WaitFor(initdb, kStopTimeout);
             }
-            throw std::runtime_error("initdb failed: " + ReadFile(log));
+            throw std::runtime_error("initdb failed: " + DescribeEnd(Binary("initdb"), ended) +
+                                     ": " + ReadFile(log));
         }
         Start();
     } catch (...) {
@@ -197,9 +218,11 @@
     while (PQping(url.c_str()) != PQPING_OK) {
         // The loop ends early if the postmaster has already exited, instead of pinging until the
         // deadline.
-        if (WaitFor(pid_, 0s) || std::chrono::steady_clock::now() >= deadline) {
+        const auto ended = WaitFor(pid_, 0s);
+        if (ended || std::chrono::steady_clock::now() >= deadline) {
             Stop();
-            throw std::runtime_error("PostgreSQL did not start: " + Log());
+            throw std::runtime_error("PostgreSQL did not start: " +
+                                     DescribeEnd(Binary("postgres"), ended) + ": " + Log());
         }
         std::this_thread::sleep_for(10ms);
     }
